Five kinds of file name carry the season code, and the code that builds them spells out the same assembly for each one. The participant and matchday tip lists also repeat their underscore. Please give the season-code names one common way of being put together, and simplify how a table's letter is chosen. Every name and pattern must stay exactly as it is, because the display menu searches by them.

Five functions currently join a start, SeasonCode(config) and an ending by hand: LeagueTable, ParticipantStatistics, OverallStatisticsFileName, ParticipantTipListName and MatchdayTipListName. Nothing in the code says that they follow one scheme, so a reader has to compare five expressions to see it. If the position of the season code ever changed, all five would need the same correction. The two tip lists also each write the "_" that separates the number from the season code.

I will put the scheme into one private function, SeasonName, which takes the start, the config and the ending. The start and the ending are std::string_view parameters, so literals, padded numbers and the ID passed through from the pattern functions all fit without extra work at the call. The two tip lists differ only in their number and extension, so they get a small builder, TipList, which holds the underscore. This matches TipMail, which already takes the extension as a parameter for a similar pair of names. I considered moving ".TAB" into the letter switch so that it returned whole endings, but that would repeat the extension in several branches, so the extension stays in LeagueTable.

TableLetter needs two small adjustments. It returns a std::string_view, which LeagueTable has to convert before it can append ".TAB"; returning std::string removes that conversion, and a one-letter string costs nothing worth saving here. It also returns "" in two places, once for TableFile::Short and once after the switch. I will let Short break out of the switch and share the final return. All four enumerators keep their case labels, so a compiler that warns about unhandled enumerators can still do so. The comment above that return must then mention the short table as well, since it would otherwise be wrong.

The results do not change. With SJAHR "1998.99" the season code is "9899". For ID 5 and TableFile::Total, LeagueTable now joins "005", "9899", "G" and ".TAB" into "0059899G.TAB"; afterwards SeasonName receives "005" and "G.TAB" and returns the same text. For matchday 5, MatchdayTipListName gives "05_9899.tag" now, and TipList will pass "05_" and ".tag" to SeasonName for the same result. An empty SJAHR gives an empty season code, so the overall statistics are called "STAT.ASC" both before and after. The temporary strings passed as views live until the call has returned, and SeasonName copies them into its result, so no view outlives its text.

The public functions keep their signatures, so the report writers and the display menu need no change. Tests should compare complete names: all four TableFile values, the short one in particular because its path through the switch changes, both statistics names, both tip lists with their lower-case extensions, and the "???" patterns next to the names they have to match. One case with an empty SJAHR would also pin down that the start and the ending then meet directly.

@@ -24,10 +24,10 @@
 }
 
 // The short table has no letter, so its name runs straight from the season code to ".TAB".
-std::string_view TableLetter(TableFile table) {
+std::string TableLetter(TableFile table) {
   switch (table) {
     case TableFile::Short:
-      return "";
+      break;
     case TableFile::Total:
       return "G";
     case TableFile::Home:
@@ -35,16 +35,27 @@
     case TableFile::Away:
       return "A";
   }
-  // Reached only by a value outside the four enumerators.
+  // Reached by the short table and by a value outside the four enumerators.
   return "";
 }
 
+// Every name that carries the season code: what stands before the code, the code itself and
+// what follows it up to the end of the extension.
+std::string SeasonName(std::string_view start, const Config& config, std::string_view ending) {
+  return std::string(start) + SeasonCode(config) + std::string(ending);
+}
+
 std::string LeagueTable(std::string_view id, const Config& config, TableFile table) {
-  return std::string(id) + SeasonCode(config) + std::string(TableLetter(table)) + ".TAB";
+  return SeasonName(id, config, TableLetter(table) + ".TAB");
 }
 
 std::string ParticipantStatistics(std::string_view id, const Config& config) {
-  return std::string(id) + SeasonCode(config) + ".STK";
+  return SeasonName(id, config, ".STK");
+}
+
+// The number is the ID of a participant or a matchday, already padded.
+std::string TipList(const std::string& number, const Config& config, std::string_view extension) {
+  return SeasonName(number + "_", config, extension);
 }
 
 std::string TipMail(int id, int matchday, std::string_view extension) {
@@ -84,7 +95,7 @@
 }
 
 std::string OverallStatisticsFileName(const Config& config) {
-  return "STAT" + SeasonCode(config) + ".ASC";
+  return SeasonName("STAT", config, ".ASC");
 }
 
 std::string ParticipantStatisticsFileName(const Config& config, int id) {
@@ -96,11 +107,11 @@
 }
 
 std::string ParticipantTipListName(const Config& config, int id) {
-  return Id(id) + "_" + SeasonCode(config) + ".txt";
+  return TipList(Id(id), config, ".txt");
 }
 
 std::string MatchdayTipListName(const Config& config, int matchday) {
-  return Matchday(matchday) + "_" + SeasonCode(config) + ".tag";
+  return TipList(Matchday(matchday), config, ".tag");
 }
 
 std::string TipFileName(int id, int matchday) { return TipMail(id, matchday, ".TXT"); }
